Around the days when white nights or the midnight sun begin or end, a sunrise or an end of dusk that really happens can be reported as missing. The sun's declination at solar noon alone can rule the event out, although by the solar midnight twelve hours away it has shifted enough for the sun to reach that height. A place then loses its sun-based schedule for a day on which both times exist. Please find the sunrise or dusk on such days too. Times already found today must stay exactly as they are, and days without the event must still report nothing.

eventMinutes looks for the moment at which the sun's centre reaches a given zenith. It begins with minutes set to noonMinutes, takes the sun's position at that moment and computes cosHour from the latitude, the declination and the zenith. If cosHour is not finite or lies outside -1 to 1, it returns std::nullopt at once. Otherwise it refines, for three passes in total.

The early return is the cause of the problem. On the first pass the declination is the one at solar noon, but a sunrise or dusk near the start or end of the white nights happens close to solar midnight, almost twelve hours away. The declination drifts by a noticeable fraction of a degree per day in those seasons. So the value at noon can say that the sun stays above the zenith all night, while the value near midnight says that it just gets there. The function gives up before it has looked at the relevant moment.

A dusk example shows it. Take latitude 62.24 and a July day on which the declination is 21.80 degrees at solar noon and 21.72 at the following solar midnight. With duskZenith at 96, cosHour at noon is about -1.0016, so the present code returns nothing. At midnight the same formula gives about -0.9984, which is an hour angle of roughly 176.8 degrees. Dusk therefore does end that day, some 13 minutes before solar midnight.

The remedy is to choose the starting moment with more care and leave the refinement alone. If the declination at noon gives a cosine below -1, the search starts 720 minutes away from noon, at the solar midnight on the event's own side: before noon for a rising, after noon for a setting. The existing sign parameter already carries that direction, so noonMinutes + sign * halfDayMinutes is enough. In the July example the first pass then sees about -0.9984, and the remaining passes settle close to that hour angle.

I considered clamping cosHour to -1 inside the loop and rejecting only at the end. That would also reach midnight, but it uses up one of the three passes on the clamped value and makes the range check harder to follow. Replacing the iteration with a root search on the sun's altitude would be sturdier near the poles, yet it would shift the times found today by small amounts. Changing only the start keeps every currently found time identical, because any such time already has a cosine within range at noon and so still starts there, with the same formula and the same number of passes.

The formula for the cosine is now needed in two places, so I move it into a helper, hourAngleCosine, with the terms in the same order. The check for the start and the check inside the loop then cannot drift apart. The helper's comment should also say what the two out-of-range sides mean, because the new decision depends on that difference: below -1 the sun stays above the height all day, and above 1 it stays below it.

Only the lower side needs the other start. When the cosine is above 1, the sun does not climb high enough even at its highest point, which is practically noon itself, so noon is already the right place to look and the rejection there stands. True polar days also stay empty. At latitude 62.24 with a midsummer declination of 23.44, the dusk cosine is about -1.07 at noon and practically the same at midnight, so the first pass at midnight rejects it. At a pole, a NaN fails the comparison and keeps the noon start, while a hugely negative or infinite value leads to midnight and is rejected there by the existing check.

Some limits remain. If the event falls within a fraction of a minute of solar midnight, a later pass may still step just out of range, and the event is reported as missing. Times on these borderline days are also inherently less certain, because the sun grazes the height and a tiny difference in altitude moves the moment by minutes. I accept both, since the alternative is a heavier method for a very narrow window.

Callers will notice the difference through sunDay and sunSchedule. On a borderline day sunSchedule can now return a schedule where it returned nothing, and its bedtime may lie shortly after midnight on the clock. The tint decision takes the sun's schedule whenever there is one, so it probably follows the sun for one more day at that end of the season. The cost is one extra solar position per event.

A test should take a place near 62 degrees north, step through the July days on which dusk returns, and check that the first dusk found lies close to solar midnight. A matching case for sunrise belongs in spring at a place such as Tromsø, where the last sunrise before the midnight sun comes just after solar midnight. Midsummer and midwinter dates there should continue to give no sunrise, and ordinary latitudes should keep their times to the second. The comment at the top says that the search starts at noon, so it has to mention the other start as well.

@@ -1,8 +1,10 @@
 /*
  * Computes the day's sunrise and end of civil dusk from the sun's declination and equation of
  * time. sunDay finds the UTC day whose solar noon lies nearest the zone's clock noon, then
- * eventMinutes refines the hour angle, starting at that noon, toward the rising and the setting
- * moment; each result, in minutes after that UTC midnight, is turned into a moment in the zone.
+ * eventMinutes refines the hour angle toward the rising and the setting moment. It starts at that
+ * noon, or, when the declination at noon would keep the sun above the event's height all day, at
+ * the solar midnight on the event's side. Each result, in minutes after that UTC midnight, is
+ * turned into a moment in the zone.
  * sunSchedule copies a schedule and replaces only its wake and bedtime with those two moments.
  */
 #include "schedule/sun_times.h"
@@ -20,6 +22,7 @@
 constexpr double degrees = 180.0 / std::numbers::pi;
 constexpr double sunriseZenith = 90.833; // the 50' of the limb and refraction
 constexpr double duskZenith = 96.0;
+constexpr double halfDayMinutes = 720.0; // from solar noon to the solar midnight on either side
 
 double sinDeg(double a) {
     return std::sin(a / degrees);
@@ -29,6 +32,13 @@
 }
 double tanDeg(double a) {
     return std::tan(a / degrees);
+}
+
+// The cosine of the hour angle at which the sun, at `declination`, stands at `zenith` seen from
+// `latitude`. Below -1 the sun stays above that height all day, above 1 it stays below it.
+double hourAngleCosine(double latitude, double declination, double zenith) {
+    return cosDeg(zenith) / (cosDeg(latitude) * cosDeg(declination)) -
+           tanDeg(latitude) * tanDeg(declination);
 }
 
 struct SolarPosition {
@@ -63,19 +73,38 @@
     return {declination, 4.0 * equation * degrees};
 }
 
+// The moment at which eventMinutes starts to refine, in minutes after 0h UTC
+// as `noonMinutes` is. Normally that is the solar noon itself.
+//
+// Around the first and last days of a white night or a midnight sun, the
+// declination at noon can rule out an event that the declination near
+// midnight, when the event takes place, allows. So when the sun at noon's
+// declination would stay above `zenith` all day, the start is the solar
+// midnight before that noon for a rising (sign -1), after it for a setting
+// (+1).
+double startMinutes(double julianMidnight, double noonMinutes, GeoPoint at, double zenith,
+                    int sign) {
+    const SolarPosition noon = solarPosition(julianMidnight + noonMinutes / 1440.0);
+    if (hourAngleCosine(at.latitude, noon.declination, zenith) < -1.0) {
+        return noonMinutes + sign * halfDayMinutes;
+    }
+    // Above 1 the sun is too low even at its highest, and noon is the place to find that out.
+    return noonMinutes;
+}
+
 // Minutes after 0h UTC of the day `julianMidnight` begins at which the sun's
-// centre reaches `zenith`, rising (sign -1) or setting (+1), near that day's
-// solar noon; nothing when it never does.
+// centre reaches `zenith`, rising (sign -1) in the half day before that day's
+// solar noon or setting (+1) in the half day after it; nothing when it never
+// does.
 std::optional<double> eventMinutes(double julianMidnight, double noonMinutes, GeoPoint at,
                                    double zenith, int sign) {
-    double minutes = noonMinutes;
+    double minutes = startMinutes(julianMidnight, noonMinutes, at, zenith, sign);
     // Two refinements at the event's own moment are enough for a minute.
     for (int pass = 0; pass < 3; ++pass) {
         const SolarPosition sun = solarPosition(julianMidnight + minutes / 1440.0);
         // At a pole cos(latitude) is 0, so the quotient is infinite or NaN and isfinite rejects
         // it; a value outside -1..1 means the sun never reaches this zenith that day.
-        const double cosHour = cosDeg(zenith) / (cosDeg(at.latitude) * cosDeg(sun.declination)) -
-                               tanDeg(at.latitude) * tanDeg(sun.declination);
+        const double cosHour = hourAngleCosine(at.latitude, sun.declination, zenith);
         if (!std::isfinite(cosHour) || cosHour < -1.0 || cosHour > 1.0) {
             return std::nullopt;
         }
